The timeline link test covers symbolic links to a file and to a missing target, but none to a folder, and it does not notice if a refused run replaces or deletes the link. Cover both, so a refusal is known to leave things as they were.

The `cases` table has a symbolic link to `precious`, a dangling one and a hard link. For each, the loop checks the exit status, the refusal text and the empty output, and afterwards the test checks that `precious` keeps its text and that `made-through-the-link` does not exist. Two things escape this. A symbolic link to a directory is never tried, although opening a directory for writing fails for a reason of its own, so a program that resolved the link first could report something else. The link's own state after a refusal is not examined either.

For the first gap, another row in `cases` is enough, because the expected text is the same `symbolic` refusal whatever the link points at. With `to-a-folder.jsonl` pointing at an empty `folder`, I expect exit status 2 and that message. This rests on the program judging the link before its target, which the dangling case already suggests. At the end `folder` must still be empty, which shows that nothing was created inside it.

For the second gap, the check belongs inside the loop, where `link` and `c` are at hand. Suppose a run deleted `to-a-file.jsonl`, put a regular file there and still printed the refusal: the present checks all pass, since `precious` is untouched. Comparing `read_symlink` with `c.target` fails in that case, because a regular file yields an empty path. A hard link has no stored path, so `equivalent` has to confirm that both names still denote one file; comparing contents would accept a copy.

I use the `std::error_code` overloads, so a missing link is a failed expectation carrying `c.name`, not an exception that ends the loop before the remaining cases. The paths are compared as strings, which keeps failure messages plain and avoids relying on how the test library prints a path. The comment that speaks of three cases has to change too, since there are now four.

@@ -53,6 +53,9 @@
     const auto precious = root.path() / "precious";
     test_support::writeFile(precious, "the user's own\n");
     const std::string symbolic = ": it is a symbolic link, which the program does not follow";
+    // An empty folder, which would show anything made in it through a link.
+    const auto folder = root.path() / "folder";
+    std::filesystem::create_directory(folder);
     const struct {
         const char* name;
         std::filesystem::path target;
@@ -60,6 +63,7 @@
         std::string refusal;
     } cases[] = {
         {"to-a-file.jsonl", precious, false, symbolic},
+        {"to-a-folder.jsonl", folder, false, symbolic},
         {"dangling.jsonl", root.path() / "made-through-the-link", false, symbolic},
         {"hard.jsonl", precious, true, ": the file has other names (hard links)"},
     };
@@ -75,11 +79,20 @@
             << result.errors;
         // Empty output shows that the program stopped before the page printed anything.
         EXPECT_TRUE(result.output.empty()) << c.name;
+        // The refused link stays as it was made: a hard one is still another name of its target, a
+        // symbolic one still holds the target's path. A missing link fails here without throwing.
+        std::error_code error;
+        if (c.hard) {
+            EXPECT_TRUE(std::filesystem::equivalent(c.target, link, error)) << c.name;
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), c.target.string()) << c.name;
+        }
     }
-    // Checked after all three cases: no run may have written through either kind of link, and the
-    // dangling link's target must never have been created.
+    // Checked after all the cases: no run may have written through either kind of link, the
+    // dangling link's target must never have been created, and the folder must still be empty.
     EXPECT_EQ(test_support::readFile(precious), "the user's own\n");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "made-through-the-link"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(TimelineFile, IsPrivateAndBoundedWhenThePageFloodsTheConsole) {
